A window should have one owner at a time. Today, passing AddChild or SetToolBar a window that another window owns leaves it with the old owner too, so deleting the old owner also deletes the moved window. A replaced tool bar also keeps naming its former window as Owner.

Moving should transfer ownership completely: the old tree forgets its focus, composite parts follow, and the window comes to the front of its layer. IDs stay, and callers still set the moved window's Parent. Attaching a window beneath itself should be refused, with AddChild returning -1. Deleting a window should also drop focus held inside its tool bar.

AddChild registers the child, appends it to Children unless this window already lists it, and writes child->Owner. The IndexOf guard looks only at this window's own list. Nothing looks at the Owner the child had before, so a child that already belongs to another window stays in that window's Children as well. SetToolBar has the same weakness, because it overwrites the bar's Owner and its own ToolBar pointer without consulting whoever held the bar.

Take windows A and B and a child C, with A.AddChild(C) followed by B.AddChild(C). Under the present lines A.Children holds C, B.Children holds C, and C->Owner is B. When A is deleted, its destructor walks Children, sets C->Owner to null and hands C to FreeWidget with deletion. Because Owner is null by then, C's own destructor skips the block that would take it out of B.Children, so B goes on listing a window that is gone. With the new lines, the second AddChild leaves A.Children empty, B.Children holding C and C->Owner equal to B, and deleting A does not touch C.

Replacing a tool bar goes wrong in the opposite direction. If window W has bar T and W.SetToolBar(U) is called, W.ToolBar becomes U but T->Owner is still W. Later W's destructor deals only with U, so T keeps naming an owner that no longer exists. I want T->Owner to be null as soon as U takes its place, and likewise after SetToolBar(nullptr).

The destructor itself also has a gap. It gathers the subtree with ListChildren, which walks Children and does not look at ToolBar, and it clears focus for exactly that list. For a window that has both a Parent and a tool bar, a focused button inside the bar is therefore missed. The bar's Parent is set to null before it is freed, so the ClearFocus calls in the bar's own destructor stop at the bar and cannot reach the root.

I could make ListChildren include tool bars, but it is a public function documented as listing descendants, and other code probably uses it for layout or tab order, where extra entries would change results. I leave its behaviour alone and add a file-local ListOwned, which walks both Children and ToolBar. The comment on ListChildren then says which of the two to use for ownership work. The header cannot change with this work either, so the helpers live in an unnamed namespace and rely on cWnd's public members.

The core is one function, ChangeOwner, used by both AddChild and SetToolBar. It takes the window out of its previous owner through LeaveOwner, sets the new Owner, and returns early when there was no previous owner or the owner is the same window. That early return matters for ordinary construction: a call such as AddChild(browse) in the file-path control passes a window that should have no Owner yet, so it gets the same registration, list entry and Owner as today.

When there is a real move, focus comes first. The caller may already have pointed the window's Parent at the new tree, so climbing from the moved window could reach the wrong root. I therefore call ClearFocus on the previous owner, whose Parent chain still leads to the old root, once for the moved window and once for each window it owns. If both owners share a root, the focus is still valid in that tree, and I leave it untouched.

Composite controls need care because their parts do not have the composite as Parent. The header describes a part's Parent as the composite's parent, so that notifications reach it. After moving a composite, those links would still lead into the old tree, and the caller, who sets only the moved window's Parent, has no reason to know about them. I redirect every link inside the moved subtree that points outside it to the new owner. Links between two moved windows stay as they are, and the moved window's own Parent remains the caller's to set, as the header already says.

Render order is the next consequence. A registered window keeps its place in its layer, so a child registered before its new owner would be drawn behind it and offered input after it. A newly registered child goes in front of its layer's older widgets, so I give a moved one the same place with cWidgets::BringToFront. The registry then tells the window, and the window raises what it owns. If a handler performs the move while the registry iterates, the raise is queued, which is acceptable.

I considered registering the moved window again when the new tree lives in another layer. An ID is layer * 65536 + slot, so a window in layer 3, slot 5 has ID 196613, and any change of layer would change that number. MsgProc identifies senders by ID, and callers may store the value AddChild returned. AddWidget already promises that a registered widget keeps its ID, so a moved window keeps both its ID and its layer, and the comment at the top of the file says so.

Transferring ownership also makes it easier to tie a tree into a loop, for example by adding a form to one of its own panels. The present AddChild accepts that, and any recursive walk over Children would then never end. IsOwnerOrSelf climbs the Owner chain before anything is registered, so AddChild answers -1, the value it already returns when registration fails. SetToolBar returns nothing, so in the same case it simply leaves the window as it was.

Several cases must stay quiet. Adding a child that this window already lists returns its ID and does nothing more. Setting the current bar again still passes it to AddWidget and then returns. A window that switches between being a child and being the tool bar of the same owner leaves its old slot through LeaveOwner, without touching focus or order. If AddWidget refuses a child, AddChild returns before any ownership changes, so the child stays with whoever had it.

A replaced tool bar is detached but not deleted. SetToolBar does not delete it today, and a caller may want to attach the same bar again, so freeing it would be a surprise. In the destructor, the loop over children and the tool bar branch do the same three steps, so both now go through FreeOwned. The final block that leaves the owner's lists becomes a call to LeaveOwner, which performs the same two removals and also clears Owner.

Tests should pin down the A, B and C sequence, checking both Children counts, C->Owner, and that C survives the deletion of A. Others should cover replacing bar T with U, moving a bar between two windows, moving a composite and checking its parts' Parent, and -1 for adding an ancestor. A root that records ClearFocus calls can show that a move between trees reaches the old root, that a move within one tree does not, and that deleting a nested window reports the controls in its tool bar. It is also worth asserting that the ID returned for a moved child equals its earlier one.

@@ -2,6 +2,8 @@
  * Steps a window's animated states, builds windows with empty rectangles and hidden, disabled
  * state, and tears down a window's owned subtree through the cWidgets registry. Children and tool
  * bars are registered in the layer of their tree's root, so they share its input and render pass.
+ * A window has one owner at a time: attaching it to another window takes it from the previous one.
+ * A window that is already registered keeps its ID, and with it its layer, when it moves.
  * Window queries climb the Parent chain until the root answers. CalcTends runs each frame: it
  * recomputes every target from the tree and the hot scroll parts, then moves each tend by the
  * frame time at its theme rate.
@@ -37,6 +39,90 @@
     // (4 + 20) / 20 = 1.2.
     return (2 * growth + side) / side;
 }
+
+/* ==== ownership ==== */
+
+namespace {
+
+// A root answers null to GetTopLevelParent, so here it stands for itself.
+cWnd* TreeRoot(cWnd* w) {
+    cWnd* root = w->GetTopLevelParent();
+    return root ? root : w;
+}
+
+// The layer in which a window that joins w's tree is registered.
+int TreeLayer(cWnd* w) {
+    int layer = cWidgets::GetWidgetLayer(TreeRoot(w));
+    // A layer of -1 means the tree is unregistered, and the window then goes to layer 3.
+    return layer < 0 ? 3 : layer;
+}
+
+// True when candidate is w itself or owns it, directly or further up. Attaching such a window
+// below w would close the tree into a loop.
+bool IsOwnerOrSelf(const cWnd* candidate, const cWnd* w) {
+    for (; w; w = w->Owner)
+        if (w == candidate) return true;
+    return false;
+}
+
+// Everything w owns, depth first: unlike ListChildren, the tool bars and what they hold too.
+void ListOwned(cWnd* w, cList<cWnd*>* out) {
+    for (int i = 0; i < w->Children.Count(); i++) {
+        out->Add(w->Children[i]);
+        ListOwned(w->Children[i], out);
+    }
+    if (w->ToolBar) {
+        out->Add(w->ToolBar);
+        ListOwned(w->ToolBar, out);
+    }
+}
+
+// Takes w out of its owner's Children or ToolBar. Owner is null for a root, and for a window
+// whose owner already cut it loose in its own destructor.
+void LeaveOwner(cWnd* w) {
+    cWnd* owner = w->Owner;
+    if (!owner) return;
+    int at = owner->Children.IndexOf(w);
+    if (at >= 0) owner->Children.RemoveAt(at);
+    if (owner->ToolBar == w) owner->ToolBar = nullptr;
+    w->Owner = nullptr;
+}
+
+// Makes to the owner of w; the caller then stores w in to's Children or ToolBar. The Parent of w
+// itself is left to whoever moves it.
+void ChangeOwner(cWnd* w, cWnd* to) {
+    cWnd* from = w->Owner;
+    LeaveOwner(w);
+    w->Owner = to;
+    if (!from || from == to) return;  // newly attached, or only changing its slot
+
+    cList<cWnd*> moved;
+    moved.Add(w);
+    ListOwned(w, &moved);
+    // The call climbs from the previous owner, because the Parent of w may already name the new
+    // tree. Within one tree the focus stays valid and is kept.
+    if (TreeRoot(from) != TreeRoot(to))
+        for (int i = 0; i < moved.Count(); i++) from->ClearFocus(moved[i]);
+    // The parts of a composite name the composite's parent as theirs. Such a link leads out of
+    // the moved windows, and it has to follow them to the new owner.
+    for (int i = 1; i < moved.Count(); i++) {
+        cWnd* parent = moved[i]->Parent;
+        if (parent && moved.IndexOf(parent) < 0) moved[i]->Parent = to;
+    }
+    // A window registered before its new owner would lie behind it. In front is also where a
+    // newly registered child starts.
+    cWidgets::BringToFront(w);
+}
+
+// Deletes a window whose owner is being destroyed. Owner is cleared before FreeWidget so that a
+// window deleted at once does not remove itself from the Children list that is being walked.
+void FreeOwned(cWnd* w) {
+    w->Owner = nullptr;
+    w->Parent = nullptr;
+    cWidgets::FreeWidget(w, true);
+}
+
+}  // namespace
 
 /* ==== cWnd: construction and tree ==== */
 
@@ -109,63 +195,51 @@
 // climbs into this freed window, and focus anywhere in the subtree is
 // dropped while the tree is still whole. A composite's parts name this
 // window as Parent from deeper in the subtree and are cut loose too. A
-// window freed alone leaves its owner's lists.
+// window freed alone leaves its owner's lists. The subtree includes the tool
+// bar and its controls, which can hold the focus like any other window.
 cWnd::~cWnd() {
     cList<cWnd*> subtree;
-    ListChildren(&subtree, false);
+    ListOwned(this, &subtree);
     // Focus is cleared while the Parent links are still whole, because ClearFocus climbs Parent to
     // the root. Once the links are cut, the call could no longer reach the root.
     for (int i = 0; i < subtree.Count(); i++) cWnd::ClearFocus(subtree[i]);
     cWnd::ClearFocus(this);
     for (int i = 0; i < subtree.Count(); i++)
         if (subtree[i]->Parent == this) subtree[i]->Parent = nullptr;
-    for (int i = 0; i < Children.Count(); i++) {
-        // Owner is cleared before FreeWidget so that a child deleted at once does not remove
-        // itself from this Children list while the loop is walking it.
-        Children[i]->Owner = nullptr;
-        Children[i]->Parent = nullptr;
-        cWidgets::FreeWidget(Children[i], true);
-    }
+    for (int i = 0; i < Children.Count(); i++) FreeOwned(Children[i]);
     Children.Free();
-    if (ToolBar) {
-        ToolBar->Owner = nullptr;
-        ToolBar->Parent = nullptr;
-        cWidgets::FreeWidget(ToolBar, true);
-        ToolBar = nullptr;
-    }
-    // Owner is null for a root, and for a window whose owner already cut it loose in its own
-    // destructor.
-    if (Owner) {
-        int at = Owner->Children.IndexOf(this);
-        if (at >= 0) Owner->Children.RemoveAt(at);
-        if (Owner->ToolBar == this) Owner->ToolBar = nullptr;
-    }
+    if (ToolBar) FreeOwned(ToolBar);
+    ToolBar = nullptr;
+    LeaveOwner(this);
 }
 
 int cWnd::AddChild(cWnd* child) {
-    cWnd* root = GetTopLevelParent();
-    // A root gets null from GetTopLevelParent, so the tree's own layer is read from this window
-    // instead.
-    int layer = cWidgets::GetWidgetLayer(root ? root : this);
-    // A layer of -1 means the tree is unregistered, and the child then goes to layer 3.
-    int id = cWidgets::AddWidget(child, layer < 0 ? 3 : layer);
-    // An unregistered child would never be freed with its parent.
+    // Checked before the registration, so that a refused window is left as it was.
+    if (IsOwnerOrSelf(child, this)) return -1;
+    int id = cWidgets::AddWidget(child, TreeLayer(this));
+    // An unregistered child would never be freed with its parent. One that is refused here stays
+    // with the owner it had.
     if (id < 0) return id;
     // AddWidget keeps the ID of a widget that is already registered, and this guard keeps such a
     // child from being listed twice.
-    if (Children.IndexOf(child) < 0) Children.Add(child);
-    child->Owner = this;
+    if (Children.IndexOf(child) >= 0) return id;
+    ChangeOwner(child, this);
+    Children.Add(child);
     return id;
 }
 
 void cWnd::SetToolBar(cToolBar* bar) {
-    cWnd* root = GetTopLevelParent();
-    int layer = cWidgets::GetWidgetLayer(root ? root : this);
     if (bar) {
+        // A bar that holds this window cannot also be held by it.
+        if (IsOwnerOrSelf(bar, this)) return;
         // The bar takes the same layer that AddChild would choose.
-        cWidgets::AddWidget(bar, layer < 0 ? 3 : layer);
-        bar->Owner = this;
-    }
+        cWidgets::AddWidget(bar, TreeLayer(this));
+    }
+    if (bar == ToolBar) return;
+    // The replaced bar is not deleted: it stays registered without an owner, and the caller may
+    // attach it again.
+    if (ToolBar) LeaveOwner(ToolBar);
+    if (bar) ChangeOwner(bar, this);
     ToolBar = bar;
 }
 
@@ -182,6 +256,8 @@
     return level;
 }
 
+// Tool bars are not children and are left out here; ListOwned includes them for the work that
+// concerns ownership.
 void cWnd::ListChildren(cList<cWnd*>* out, bool skipCollapsed) {
     for (int i = 0; i < Children.Count(); i++) {
         cWnd* child = Children[i];
